The disc and rim of a note can only be drawn in one of the four finger colours. Any other colour silently comes out as the last finger's, so a note without an assigned finger cannot have a neutral look and would suggest the wrong finger. Draw both in the colour requested, at full opacity. Finger colours, and requests that leave the colour out, should look as they do today.

In `partLayers`, the `glass` and `rim` cases do not use `color` as a colour. They search `fingerColors` for an exact match, alpha included, and use the position to pick a brush or pen that the constructor has built. A failed search gives 4, and `std::min` turns that into 3, so every unknown colour is painted as the last finger. `TabNote` holds its finger as an optional, so a note without one is a normal case, and a wrong finger colour on it is misleading rather than merely ugly.

The gradient and the pen depend only on a colour and, for the glass, the radius. I therefore move their construction out of the constructor loop into two small functions, `glassBrush` and `rimPen`. The constructor still fills `glass_` and `rim_` through them, and `partLayers` calls the same functions with the requested colour. Adding a fifth, neutral entry to the arrays would be the other obvious route, but it would fix one colour in advance and still replace all the others. Keeping the lookup and building only on a miss would also work, but it leaves two paths that have to agree. The cost is one gradient per `partLayers` call for these parts, which is probably negligible because `part` keeps the finished sprites and its key includes the colour.

Alpha needs a decision. `shade` interpolates alpha along with the other channels, so a translucent colour would give a disc whose highlight and edge are denser than its middle. Note parts are meant to be drawn at full opacity and faded by the painter, so I make the colour opaque with `withOpacity(color, 1)` first. The other special value is 0, the default when a caller of `part` gives no colour. Made opaque, it would become black, so I map exactly 0 to `fingerColors.back()`, which is what such a call gets now. Opaque black, 0xFF000000, is a different value and gives a black disc.

Take the grey 0xFF8A8175. At present the search yields 4, the index becomes 3, and the disc is built around 0xFFE85D75, the last finger's pink. With the new lines the middle stop of the gradient is 0xFF8A8175 itself, and the rim is that grey moved halfway to black. For 0x803B82F6, the first finger's blue at half alpha, the exact comparison fails today and the result is again pink; afterwards it is the same opaque blue disc as for 0xFF3B82F6. An exact finger colour gets the same stops and the same 1.2 wide pen as before.

A test should render `glass` and `rim` in a grey and check that the result differs from the last finger's. It should also check that each finger colour matches a drawing made with `glass()` or `rim()` of that finger, that a half-transparent finger colour equals the opaque one, and that leaving the colour out equals the last finger. Whether the stage painter already chooses a substitute colour for notes without a finger still has to be checked; this change only makes such a choice take effect.

@@ -122,17 +122,28 @@
   sprite_ = std::make_unique<PhasedSprite>(bounds, std::move(layers), pixelRatio);
 }
 
+namespace {
+
+// The glass of a disc with radius r around the origin, in any opaque colour.
+QBrush glassBrush(QRgb c, double r) {
+  // The highlight sits up and to the left of the centre. The far edge of the disc is 1.57 r away
+  // from it, so the whole disc lies within the gradient.
+  QRadialGradient glass(QPointF(-0.35 * r, -0.45 * r), 1.7 * r);
+  glass.setStops(gradientStops({{0.0, shade(c, 0.32)}, {0.42, c}, {1.0, shade(c, -0.38)}}));
+  return QBrush(glass);
+}
+
+// The darker edge that goes with glassBrush of the same colour.
+QPen rimPen(QRgb c) { return QPen(QColor::fromRgba(shade(c, -0.5)), 1.2); }
+
+}  // namespace
+
 StageInk::StageInk(NeckTheme theme, double radius, double pixelRatio)
     : theme_(std::move(theme)), radius_(radius), pixelRatio_(pixelRatio) {
   const double r = radius;
   for (std::size_t i = 0; i < fingerColors.size(); ++i) {
-    const QRgb c = fingerColors[i];
-    // The highlight sits up and to the left of the centre. The far edge of the disc is 1.57 r away
-    // from it, so the whole disc lies within the gradient.
-    QRadialGradient glass(QPointF(-0.35 * r, -0.45 * r), 1.7 * r);
-    glass.setStops(gradientStops({{0.0, shade(c, 0.32)}, {0.42, c}, {1.0, shade(c, -0.38)}}));
-    glass_[i] = QBrush(glass);
-    rim_[i] = QPen(QColor::fromRgba(shade(c, -0.5)), 1.2);
+    glass_[i] = glassBrush(fingerColors[i], r);
+    rim_[i] = rimPen(fingerColors[i]);
   }
 
   // Full strength up to 0.725 r, then fading to nothing at 1.45 r. partLayers fills a circle with
@@ -196,10 +207,9 @@
 std::vector<SpriteLayer> StageInk::partLayers(NotePart part, double s, QRgb color,
                                               int variant) const {
   const double r = radius_;
-  // Finds the finger by its exact colour, alpha included. An unknown colour gives 4, which glass
-  // and rim clamp to the last finger.
-  const auto finger = static_cast<std::size_t>(
-      std::find(fingerColors.begin(), fingerColors.end(), color) - fingerColors.begin());
+  // The colour of glass and rim. They are opaque, as shade would turn a translucent colour into
+  // an unevenly dense disc. A colour left out (0) stands for the last finger's.
+  const QRgb discColor = color == 0 ? fingerColors.back() : withOpacity(color, 1);
   // Scaling the painter shrinks the gradient along with the disc. In stroked it thins the pen too:
   // the rim's 1.2 becomes 0.6 at s = 0.5.
   auto filled = [s](QBrush brush, QPointF centre, double radius) {
@@ -231,13 +241,13 @@
     case NotePart::shadow:
       return {{filled(shadow_, QPointF(0, 0.3 * r), 1.45 * r)}};
     case NotePart::glass:
-      return {{filled(glass_[std::min<std::size_t>(finger, 3)], {0, 0}, r)}};
+      return {{filled(glassBrush(discColor, r), {0, 0}, r)}};
     case NotePart::glow:
       return {{filled(glow_, {0, 0}, r)}};
     case NotePart::rim:
       // Half the pen's width comes off the radius, so the outer edge of the stroke lands on the
       // disc's edge. The open ring does the same with 1.2 for its 2.4.
-      return {{stroked(rim_[std::min<std::size_t>(finger, 3)], r - 0.6)}};
+      return {{stroked(rimPen(discColor), r - 0.6)}};
     case NotePart::openFill:
       return {{filled(openFill_, {0, 0}, r)}};
     case NotePart::openRing:
